The integer overflow checks for StringToIntegerArray and ExtractOneInt try only 2147483648. A value below the least int, or one far enough above to wrap to a harmless number, could be misread unnoticed. Pin those failures, and that both int limits are still read.

Both places test overflow with a single value, 2147483648, which is one more than the greatest int. StringToIntegerArray has to throw EConvertError for it, and ExtractOneInt has to end as "fails" in the list that builds Result. That leaves the lower end open. A range check that compares only with the upper limit would satisfy both tests and still turn "-2147483649" into 2147483647.

The size of the excess matters too. 2147483648 cut to 32 bits becomes negative, so code that merely notices a flipped sign would catch it. 4294967297 is 2^32 + 1 and becomes 1 when cut, which looks like an ordinary value. I therefore want that text in both places. The header promises EConvertError from ExtractOneInt for an integer beyond 32 bits, so these expectations follow from its contract. For StringToIntegerArray the header names EConvertError without spelling out the range, but the present comment already says that overflow fails rather than wraps.

Failures alone would also be satisfied by a reader that is too strict, for example one that parses the digits as a positive int and then negates. So -2147483648 and 2147483647 have to be read as well. In C++ the literal 2147483648 does not fit a 32-bit int, so I write the least int as -2147483647 - 1, which keeps the vector's element type int and needs no further include. Reading "-2147483648;2147483647" with ExtractOneInt should give "-2147483648|2147483647", because the one character behind the number is taken with it, just as "12;34" gives "12|34".

For ExtractOneInt I go through Taken with a const char* instead of using EXPECT_THROW on a std::string. The function changes its argument, and this way the failure output names the complete input. I do not pin the message text for overflow, since the header promises only the exception class. One bad value in each place stands behind other text, so that the range check is also exercised away from the front.

@@ -86,8 +86,11 @@
     EXPECT_THROW(StringToDoubleArray(Bad), EConvertError) << Bad;
     EXPECT_THROW(StringToIntegerArray(Bad), EConvertError) << Bad;
   }
-  // One more than the greatest int fails rather than wrapping.
-  EXPECT_THROW(StringToIntegerArray("2147483648"), EConvertError);
+  // The least and the greatest int are read, while one step beyond either fails rather than wrapping. So does
+  // 2^32 + 1, which would pass for 1 when cut to 32 bits, and a valid item in front does not hide the failure.
+  EXPECT_EQ(StringToIntegerArray("-2147483648;2147483647"), (std::vector{-2147483647 - 1, 2147483647}));
+  for (const char* Bad : {"2147483648", "-2147483649", "4294967297", "1;-2147483649"})
+    EXPECT_THROW(StringToIntegerArray(Bad), EConvertError) << Bad;
 }
 
 TEST(ZyStringFunctionsTest, EraseToNumberStopsAtAnythingANumberCanBeginWith) {
@@ -121,6 +124,13 @@
   for (const char* Text : {"12", "12;34", "x = -7, 8", "+5 ", "3  4", "1-2", "none", "", "- 5", "2147483648"})
     Result += Taken(ExtractOneInt, Text) + "; ";
   EXPECT_EQ(Result, "12|; 12|34; -7| 8; 5|; 3| 4; 1|2; fails; fails; fails; fails; ");
+  // Both ends of int are still read.
+  EXPECT_EQ(Taken(ExtractOneInt, "-2147483648;2147483647"), "-2147483648|2147483647");
+  EXPECT_EQ(Taken(ExtractOneInt, "2147483647"), "2147483647|");
+  // Overflow fails below the least int too, also behind other text, and for 2^32 + 1, which would pass for 1 when cut
+  // to 32 bits.
+  for (const char* Bad : {"-2147483649", "x = -2147483649, 8", "4294967297"})
+    EXPECT_EQ(Taken(ExtractOneInt, Bad), "fails") << Bad;
   for (const char Character : {'.', ','}) {
     const TSeparator Separator(Character);
     Result.clear();
